The moving-animation tests draw nearly every frame on a fresh black strip, at states inside or just past the cycle. An animation that stopped clearing old pixels, or wrote beside the strip, would still pass. We want Chase, Comet, Scanner, Larson, TheaterChase and Meteor checked on a strip that still shows an earlier picture, at each state of two cycles and at the largest possible state, with writes outside the strip detected. Scanner and Larson also need eye positions checked on a strip too long for signed 16-bit positions. The animations themselves stay as they are.

The checks around these places go almost entirely through `Draw`, which allocates a new buffer of `count` LEDs for each call, so every LED starts black. The results are then compared with literals, or reduced by `LitLeds` or `Brightest`. That is a good way to read one frame, but it fixes the starting condition to the easiest one. A frame driver that reuses its buffer would hand the callback the previous picture instead.

The consequence is easiest to see with Chase. State 0 on 10 LEDs is expected to light nothing. With `Draw`, a callback that wrote nothing at all would satisfy that expectation, because the strip was already black. The same holds for the Comet check that `strip[13]` is `kBlack`: it cannot distinguish an LED that was set to black from one that was never touched.

The second gap is the range of states. The Scanner checks stop at state 12, the first state after its cycle on 10 LEDs, and the Larson loop stops at state 11. The callback contract says that any state, including one outside the cycle, must stay inside the strip. `Draw` passes a vector of exactly `count` elements and does not look beside it, so a stray write could go unnoticed unless the build happens to use a memory checker.

I therefore want one helper in this file, `DrawOverUsedStrip`. It fills a buffer with `kLeftover`, which is (40, 80, 120), and lets the callback draw into the middle of it. Eight guard LEDs lie on each side. The helper expects the callback to report a frame, checks all sixteen guards, and returns only the strip. Eight is enough to catch the full length of Comet's tail if it ran off the low end, since the tail is at most eight LEDs.

Changing `Draw` itself to start from a non-black buffer is the obvious alternative, but I reject it. It is a shared helper whose described job is a frame on a fresh black buffer, and other animation tests probably depend on that. The present literal checks are also easier to read on black. A local helper leaves those checks alone and adds the harder condition beside them.

For the states I use a second small helper, `StatesInAndPastTheCycle`. It lists two full cycles, with the length taken from `ledtest::CycleLength`, and then 65535, the largest value that fits the callback's 16-bit state. Two cycles cover the restart and the states just after it, and 65535 covers the far end. Testing every 16-bit state would repeat the same few pictures many times for little gain.

Chase can be stated completely as a formula: LED i is lit exactly when it lies from s - 5 through s - 1. I build that picture for strips of 0, 1, 3 and 10 LEDs and compare whole vectors. For state 0 on 10 LEDs, the present check sees no lit LEDs whether or not the callback cleared anything. Under the new check the strip starts as ten LEDs of (40, 80, 120), so all ten must actually become black. State 65535 must also give a black strip, since the block is far past the end.

Comet needs a different form, because repeating its table of tail values would mean maintaining it twice. The test just above already checks the head, the eight tail LEDs and the nearby black LEDs with the head on LED 12. Every other state should be that picture turned around the strip, so I compare LED (s + i) % 20 with reference LED (12 + i) % 20. At state 65535 the head belongs on LED 15, because 65535 % 20 is 15. A call with 0 LEDs goes through the guards too.

For Scanner on 10 LEDs the cycle is 12 states, and each later state should repeat the one at s % 12. Comparing the frame on the used strip with `Draw` at the folded state therefore pins both properties: leftovers disappear and the picture repeats. State 65535 folds to state 3, whose eye position is already checked in the sweep test.

Larson must not be folded by its driver cycle. Its eye follows the state through a sweep of 18 positions on 10 LEDs, while the cycle is only 12 states long, so state 12 puts the eye on LED 6 and not on LED 0. I fold by 18 and derive the position from that: up to 9 it is the folded state, and above 9 it is 18 minus the folded state. State 65535 folds to 15 and should have its eye on LED 3. Reusing the Scanner rule here would be wrong.

Long strips deserve their own checks for both eyes, because a position past 32767 does not fit a signed 16-bit value. I choose 40000 LEDs. Scanner spreads 79998 positions over 40002 states, so state 20001 gives exactly 39999, the last LED. State 20002 gives position 40000, which reflects to LED 39998, and the final state 40001 ends on LED 2. Larson reaches LED 39999 at state 39999 and is back on LED 39997 at state 40001.

TheaterChase is again a plain formula, lit where (i + s) % 3 is 0. The strips have 0, 1, 2 and 9 LEDs, so some are shorter than one step of the pattern and can be entirely dark. On a single LED at state 1 the expected strip is one black LED, which only means something when that LED did not start black. State 65535 is divisible by 3 and must look like state 0.

Meteor is the exception, since it fades what the buffer holds instead of clearing it. Demanding black outside the block would contradict its purpose. I require the block from s - 4 through s to carry the color, and each remaining LED to be either `kLeftover` or (30, 60, 90), which is one fade to 192/256. Both random outcomes are accepted, so this test needs no seed; the next test seeds the generator through `Replay` and predicts each draw.

All of these expectations follow from how the animations behave today, so I expect the new cases to pass without any library change. The existing literal checks stay in place and remain the readable description of each animation. The only supporting change is including `<cstdint>`, because this file now names `std::uint16_t` itself. Failure messages carry the state, and the LED count where it varies, because a loop failure without them would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,32 @@
         if (strip[i].r > strip[best].r) best = i;
     }
     return best;
+}
+
+// What every LED holds before DrawOverUsedStrip draws, inside the strip and beside it.
+const Color kLeftover(40, 80, 120);
+
+// One frame on a strip that still shows kLeftover. Also checks that the callback reports a frame
+// and leaves the guard LEDs on both sides of the strip alone.
+std::vector<Color> DrawOverUsedStrip(Animation animation, Color color, int state, int count) {
+    constexpr int kGuard = 8;
+    std::vector<Color> buffer(count + 2 * kGuard, kLeftover);
+    Color* const first = buffer.data() + kGuard;
+    EXPECT_TRUE(ledtest::Instance(animation).cb(first, color, static_cast<std::uint16_t>(state),
+                                                static_cast<std::uint16_t>(count)));
+    for (int g = 0; g < kGuard; ++g) {
+        EXPECT_EQ(buffer[g], kLeftover) << "before the strip, state " << state << " count " << count;
+        EXPECT_EQ(first[count + g], kLeftover) << "after the strip, state " << state << " count " << count;
+    }
+    return std::vector<Color>(first, first + count);
+}
+
+// Every state of two cycles, then the largest state a callback can be given.
+std::vector<int> StatesInAndPastTheCycle(Animation animation, int count) {
+    std::vector<int> states;
+    for (int s = 0; s < 2 * ledtest::CycleLength(animation, count); ++s) states.push_back(s);
+    states.push_back(65535);
+    return states;
 }
 
 TEST(ChaseAnimation, BlockOfFiveEntersAndLeaves) {
@@ -50,6 +77,20 @@
     EXPECT_EQ(Draw(Animation::Chase, c, 7, 10)[4], c);
 }
 
+TEST(ChaseAnimation, RedrawsAUsedStripInAndPastTheCycle) {
+    const Color c(1, 2, 3);
+    for (const int count : {0, 1, 3, 10}) {
+        for (const int s : StatesInAndPastTheCycle(Animation::Chase, count)) {
+            std::vector<Color> expected(count, kBlack);
+            for (int i = 0; i < count; ++i) {
+                if (i >= s - 5 && i <= s - 1) expected[i] = c;
+            }
+            EXPECT_EQ(DrawOverUsedStrip(Animation::Chase, c, s, count), expected)
+                << "state " << s << " count " << count;
+        }
+    }
+}
+
 TEST(CometAnimation, TailFadesByDistanceBehindTheHead) {
     const Color c(138, 43, 226);
     const int tail[] = {179, 125, 87, 61, 43, 30, 21, 15};  // round(0.7^t * 255)
@@ -60,6 +101,21 @@
     // LED 3 is nine behind, past the eight-LED tail, and the LED ahead of the head stays black.
     EXPECT_EQ(strip[3], kBlack);
     EXPECT_EQ(strip[13], kBlack);
+}
+
+TEST(CometAnimation, SamePictureFollowsTheHeadOnAUsedStrip) {
+    const Color c(138, 43, 226);
+    const int count = 20;
+    // The test above checks the picture with the head on LED 12. Every other state shows the same
+    // picture turned around the strip.
+    const auto reference = Draw(Animation::Comet, c, 12, count);
+    for (const int s : StatesInAndPastTheCycle(Animation::Comet, count)) {
+        const auto strip = DrawOverUsedStrip(Animation::Comet, c, s, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(strip[(s + i) % count], reference[(12 + i) % count]) << "state " << s << " i " << i;
+        }
+    }
+    EXPECT_TRUE(DrawOverUsedStrip(Animation::Comet, c, 0, 0).empty());
 }
 
 TEST(CometAnimation, TailWrapsAroundTheStrip) {
@@ -104,6 +160,22 @@
     EXPECT_EQ(Draw(Animation::Scanner, kRed, 12, 10), Draw(Animation::Scanner, kRed, 0, 10));
 }
 
+TEST(ScannerAnimation, RedrawsAUsedStripAndRepeatsPastTheCycle) {
+    const int cycle = ledtest::CycleLength(Animation::Scanner, 10);
+    for (const int s : StatesInAndPastTheCycle(Animation::Scanner, 10)) {
+        EXPECT_EQ(DrawOverUsedStrip(Animation::Scanner, kRed, s, 10), Draw(Animation::Scanner, kRed, s % cycle, 10))
+            << "state " << s;
+    }
+}
+
+TEST(ScannerAnimation, LongStripIsSweptToItsLastLed) {
+    // 40002 states over 79998 positions: the middle state is the turn, the last one ends near LED 0.
+    const int count = 40000;
+    EXPECT_EQ(Brightest(DrawOverUsedStrip(Animation::Scanner, kRed, 20001, count)), 39999);
+    EXPECT_EQ(Brightest(DrawOverUsedStrip(Animation::Scanner, kRed, 20002, count)), 39998);
+    EXPECT_EQ(Brightest(DrawOverUsedStrip(Animation::Scanner, kRed, 40001, count)), 2);
+}
+
 TEST(ScannerAnimation, OneLedStaysLit) {
     // With one LED, every state puts the eye on LED 0 at full brightness.
     for (int s = 0; s < 3; ++s) EXPECT_EQ(Draw(Animation::Scanner, kRed, s, 1)[0], Scaled(kRed, 255));
@@ -123,6 +195,22 @@
     const int expectedPos[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7};
     for (int s = 0; s < 12; ++s) EXPECT_EQ(Brightest(Draw(Animation::Larson, kRed, s, 10)), expectedPos[s]) << s;
     EXPECT_EQ(Draw(Animation::Larson, kRed, 2, 1)[0], Scaled(kRed, 255));
+}
+
+TEST(LarsonAnimation, RedrawsAUsedStripAndKeepsBouncingPastTheCycle) {
+    // The sweep over 10 LEDs has 18 positions, more than the 12 states of the driver's cycle.
+    for (const int s : StatesInAndPastTheCycle(Animation::Larson, 10)) {
+        const int sweep = s % 18;
+        const auto strip = DrawOverUsedStrip(Animation::Larson, kRed, s, 10);
+        EXPECT_EQ(Brightest(strip), sweep <= 9 ? sweep : 18 - sweep) << "state " << s;
+        EXPECT_EQ(strip, Draw(Animation::Larson, kRed, sweep, 10)) << "state " << s;
+    }
+}
+
+TEST(LarsonAnimation, LongStripTurnsAtItsLastLed) {
+    const int count = 40000;
+    EXPECT_EQ(Brightest(DrawOverUsedStrip(Animation::Larson, kRed, 39999, count)), 39999);
+    EXPECT_EQ(Brightest(DrawOverUsedStrip(Animation::Larson, kRed, 40001, count)), 39997);
 }
 
 TEST(TheaterChaseAnimation, LightsEveryThirdLedAndSteps) {
@@ -135,6 +223,18 @@
     EXPECT_EQ(Draw(Animation::TheaterChase, c, 0, 9)[3], c);
 }
 
+TEST(TheaterChaseAnimation, RedrawsAUsedStripInAndPastTheCycle) {
+    const Color c(255, 0, 255);
+    for (const int count : {0, 1, 2, 9}) {
+        for (const int s : StatesInAndPastTheCycle(Animation::TheaterChase, count)) {
+            std::vector<Color> expected;
+            for (int i = 0; i < count; ++i) expected.push_back((i + s) % 3 == 0 ? c : kBlack);
+            EXPECT_EQ(DrawOverUsedStrip(Animation::TheaterChase, c, s, count), expected)
+                << "state " << s << " count " << count;
+        }
+    }
+}
+
 TEST(MeteorAnimation, BlockEndsAtTheStateAndIsClippedAtTheEnds) {
     const Color c(0, 0, 240);
     // The block covers state - 4 through state, clipped to the strip. State 3 on 3 LEDs clips the
@@ -143,6 +243,25 @@
     EXPECT_EQ(LitLeds(Draw(Animation::Meteor, c, 12, 10)), (std::vector<int>{8, 9}));
     EXPECT_EQ(LitLeds(Draw(Animation::Meteor, c, 6, 10)), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(LitLeds(Draw(Animation::Meteor, c, 0, 0)).empty());
+}
+
+TEST(MeteorAnimation, KeepsOrFadesAUsedStripOutsideTheBlock) {
+    const Color c(0, 0, 240);
+    const Color faded(30, 60, 90);  // kLeftover * 192 >> 8
+    for (const int count : {0, 1, 3, 10}) {
+        for (const int s : StatesInAndPastTheCycle(Animation::Meteor, count)) {
+            const auto strip = DrawOverUsedStrip(Animation::Meteor, c, s, count);
+            for (int i = 0; i < count; ++i) {
+                if (i >= s - 4 && i <= s) {
+                    EXPECT_EQ(strip[i], c) << "LED " << i << " state " << s << " count " << count;
+                } else {
+                    // The random draw decides between the two.
+                    EXPECT_TRUE(strip[i] == kLeftover || strip[i] == faded)
+                        << "LED " << i << " state " << s << " count " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(MeteorAnimation, TakesOneDrawPerLedAndFadesWhatTheBufferHeld) {
